The checksum test lists no negative mean and no non-zero byte below 0x10 among its literal cases, and it leaves y and z at zero. Please cover these, so that a fault in the sign, the hex format or the choice of coordinate shows up.

The literal cases give means of 2.0, 10.0 and 0.0, so the only non-zero bytes they print are 24 and 40. Neither byte contains a hex letter, has its high bit set or is below 0x10. `uif1_FEMchecksum` is documented to print each byte in lower-case hex without leading zeros, and these cases barely touch that rule. The records from the data file probably contain more varied bytes, but their purpose is the order of summation, so I prefer literals that can be checked by hand.

Two inputs close the gap. For -3.0 and 1.0 the terms are -1.5 and 0.5, and the mean is -1.0, stored as 0xbff0000000000000. The expected text is therefore `000000f0bf`, which fails if a byte is sign-extended, printed in upper case, or if the sign is lost. A single 3.0 is 0x4008000000000000 and gives `000000840`; padding the byte 08 to two digits would give a different text. Both means are exact in double, so rounding plays no part.

The coordinates have a separate weakness. `allocateGridNodePosition` hands out zeroed storage and the test fills only the first n entries. For the input 2.0, 2.0, a checksum that wrongly added all six entries and divided by 2 would still reach 2.0 and pass. I keep the present comparison and repeat it after giving y and z non-zero values. With entries 2 to 5 set to 102 through 105, that faulty sum would give 209.0, while the correct mean stays 2.0. Filling y and z before a single comparison would also work, but two comparisons tell a wrong format from a wrong coordinate.

The guard on the number of cases has to follow: six literals and three records make 9, and a missing data file now leaves the count at 6. For the empty grid, both loops have an empty range, so the unallocated array is still not touched.

@@ -70,9 +70,10 @@
     // The bytes are printed lowest first, and a zero byte as a single 0. The mean 10.0 is
     // 0x4024000000000000, hence six zeros, then 24 and 40. The empty grid counts as mean 0.0,
     // eight zero bytes. For 1, 2, 3 the terms 1/3, 2/3 and 1 add up to 2.0, the same text as the
-    // first case.
+    // first case. For -3, 1 the mean is -1.0, 0xbff0000000000000: both bytes have the high bit set
+    // and print in lower case. 3.0 is 0x4008000000000000, whose byte 08 prints as a single 8.
     std::vector<Case> cases = {{{2.0, 2.0}, "000000040"}, {{10.0}, "0000002440"}, {{}, "00000000"},
-                               {{1.0, 2.0, 3.0}, "000000040"}};
+                               {{1.0, 2.0, 3.0}, "000000040"}, {{-3.0, 1.0}, "000000f0bf"}, {{3.0}, "000000840"}};
     std::ifstream in("data/checksum_cases.txt");
     Case read;
     size_t count = 0;
@@ -83,10 +84,10 @@
         for (double& v : read.x) in >> v;
         cases.push_back(read);
     }
-    // Four cases are listed above and three come from the file. If the file is not found from the
-    // working folder, the loop reads nothing and the count stays at 4, so the test stops here
+    // Six cases are listed above and three come from the file. If the file is not found from the
+    // working folder, the loop reads nothing and the count stays at 6, so the test stops here
     // instead of passing on fewer cases.
-    ASSERT_EQ(cases.size(), 7u);
+    ASSERT_EQ(cases.size(), 9u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
         Grid_c grid;
@@ -94,10 +95,14 @@
         grid.n_GridNodes = n;
         if (n > 0) grid.allocateGridNodePosition(3, n);
         // The x coordinates of all nodes come first in the position array, so entries 0 to n-1 are
-        // all that the mean needs; y and z are not set. With n = 0 nothing is allocated and the
-        // loop does not touch the array.
+        // all that the mean needs; y and z are still zero here. With n = 0 nothing is allocated and
+        // neither loop touches the array.
         for (int j = 0; j < n; ++j) grid.getGridNodePosition()[j] = c.x[j];
         EXPECT_EQ(uif1_FEMchecksum(grid), c.hex);
+        // Zeros would hide a sum that runs on into y and z, so these get values of their own, which
+        // must not change the text.
+        for (int j = n; j < 3 * n; ++j) grid.getGridNodePosition()[j] = 100.0 + j;
+        EXPECT_EQ(uif1_FEMchecksum(grid), c.hex) << "with y and z set";
     }
 }
 
